The fuzz target for the version-B/C driver runs a single command per input, always right after the driver's statics are reset. State that one command leaves for the next, such as a shutdown order followed by a read of the remaining delay, is therefore never exercised, although the monitor works that way all the time. An input should be able to run several commands in a row against the same record, with the record checked after each one. The first command must stay as strictly checked as today. Inputs whose flags byte has its top bit clear must keep their present meaning.

Today LLVMFuzzerTestOneInput takes one selector and one value, prepares the record, resets the driver statics, and then runs either protocol detection or exactly one command. The snapshot in before is taken once, and the function returns after the one result check. TRV_Vb_Reset therefore runs immediately before every command that the fuzzer ever tries.

That is a gap, because the comment at the reset itself says that the drivers keep state in statics. A command that behaves differently because of what an earlier command stored there can never be reached. The obvious pairs are in the command set: SetShutdownAfterDelay is 38 and GetShutdownAfterDelay is 37, and a test start is 30 with its summary at 31. Running either half of such a pair on freshly reset statics exercises only part of the driver.

The harness for the single-line drivers already works the other way. FuzzLineDriver resets once, runs up to four commands, and takes a fresh snapshot for each. Version B/C has its own target with its own tables, so it gains nothing from that. I want the same property here without giving up the stricter per-command ranges that this target has.

The input layout comes first. Making the sequence mandatory would shift the replies of every saved input, so the sequence has to be opted into. In the flags byte, 0x01 chooses version C and the bit tested just above the outlet count is 0x40. Bit 0x80 appears to be free, and I have to confirm that no other line of Prepare tests it before I take it.

With that bit set, byte 7 gives the number of further commands as data[7] % 4 + 1, and each of them takes five bytes: its number and a four-byte value. The replies start after the last of these entries. With the bit clear, head stays 7 and the replies start where they start now. An input that already has the bit set is read differently from now on, which is the price of not adding a second target.

Short inputs need a decision. I could reject an input that announces more entries than it holds, but it is better to run the commands that fit. The count is therefore limited to (size - 8) / 5. For an input of ten bytes this is 0, so only the first command runs and the replies start at byte 8. An input of exactly seven bytes skips the whole branch because of the size > 7 condition. In every case head is at most size, so size - head cannot wrap round.

The code splits naturally along its present order. The hook, the resets and lpUpsBuffer belong to the setup, so they can join the end of Prepare. What follows becomes a function, Step, which takes the snapshot, handles detection or one command, and checks the result. The entry function moves below it and only parses the input. This leaves the target lookup and the argument handling where they are, which matters because that part is easy to break by retyping it.

The snapshot has to be retaken in each Step. If before were still taken once, a change made correctly by the first command would be charged to the second, and the comparison would fail on a healthy driver. Taking it at the top of Step also makes a failure point at the command that caused it. The record itself is not refilled between commands, since the running monitor does not refill it either.

The harder question is what a later command may change. After a reset, command 37 may change its output and the alarm word, and a set outside 30, 38, 40 and 42 may change nothing. I cannot claim the same for a command that finds a test or a countdown left over from an earlier one. For a later command I therefore also allow the alarm word, the test summary and start time, the two delays and the battery base. The single-line harness allows nearly the same list for every step, without the startup delay; I include that one because the sets 38, 40 and 42 may already change it here.

This wider list applies only when later is true. The first command of an input and detection keep exactly the ranges they have now, so no check is loosened for anything that runs today with the top bit clear. Even for a later command, a write to any field outside its own ranges and those six still aborts. The termination check on the texts also runs after each command, as do the limits on the result code and on outlet rows.

A concrete input shows the difference. Take the bytes 26 80 3C 00 00 00 01 00 25 00 00 00 00. The selector is 38, the value is 60 and the outlet count is 1. At present, command 38 runs alone, and the six bytes from byte 7 on are replies: an empty one, then one whose length byte of 37 is cut down to the four zero bytes left. With the new reading, byte 7 gives one further command, whole is 1 and head is 13. Command 38 runs under its five ranges, then command 37 runs with the statics that 38 left behind, and both get empty replies.

The same bytes with 00 instead of 80 in the second position behave as before: head is 7, the six bytes remain replies, and Step is called once with later false. That pair of inputs makes a good pair of seeds, because one pins the old layout and the other the new one. A third seed worth keeping is a truncated sequence, such as ten bytes with the flag set, to hold the limit on the count.

Detection stays a single run. Its selector has bit 7 set, so the entry function ignores the sequence flag for it and keeps its replies at byte 7. For the further commands I mask the number with 0x7F, so the comment that bit 7 is clear at selector % 85 remains true for them. Mixing detection into a sequence would ask how its strict rule of writing nothing holds with leftover driver state, and that is a separate question.

One risk remains. A later command can meet record values that Prepare never produces, for example a nominal voltage that an earlier get stored from an arbitrary reply. If the driver mishandles such a value, the fuzzer will now be able to find it, and that is a driver fault rather than a harness fault. The new ranges still have to be checked against the driver's stateful handlers, and a fuzz session with the flag set is probably the quickest way to do that.

@@ -5,6 +5,11 @@
 // Input: [0] command (0..84; 0x80 set: detection instead), [1] flags,
 // [2..5] argument / value, [6] outlet count, then the replies, each a length
 // byte and its bytes, handed to the exchanges in turn.
+//
+// With flag 0x80 a command is followed by others on the same record and the
+// same driver state. [7] then gives their number (1..4, fewer when the input
+// is too short), and each has its command and a value (4 bytes) ahead of the
+// replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -147,13 +152,20 @@
     return false;
 }
 
+// What a command may change besides its own ranges when others ran before it in the same input. The
+// driver's statics then hold what those left, for example a running test or countdown.
+constexpr Range kCarried[] = {kAlarm, kSummary, kStartTime, kShutdownDelay, kStartupDelay, kBatteryBase};
+constexpr int kCarriedCount = static_cast<int>(sizeof kCarried / sizeof kCarried[0]);
+
 // Compares every byte, so a stray write into a field no table names is caught too. Only the first
-// count ranges are allowed; nullptr with 0 allows no change at all.
-void CheckRecord(const Range* allowed, int count) {
+// count ranges are allowed, and for a later command of a sequence those of kCarried as well;
+// nullptr with 0 and no later allows no change at all.
+void CheckRecord(const Range* allowed, int count, bool later = false) {
     const auto* a = reinterpret_cast<const unsigned char*>(&before);
     const auto* b = reinterpret_cast<const unsigned char*>(&ups);
+    const int carried = later ? kCarriedCount : 0;
     for (std::size_t i = 0; i < sizeof ups; ++i)
-        if (a[i] != b[i] && !Allowed(i, allowed, count)) {
+        if (a[i] != b[i] && !Allowed(i, allowed, count) && !Allowed(i, kCarried, carried)) {
             fprintf(stderr, "changed at %zu\n", i);
             Fail();
         }
@@ -183,20 +195,6 @@
     // The count comes from a signed byte, so the driver also meets impossible values: an input
     // byte of 200 arrives as -56.
     ups.nOutletCount = outlets;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Exactly 7 bytes is enough: the reply list is then empty and every exchange gets a
-    // zero-length reply.
-    if (size < 7) return 0;
-    const uint8_t selector = data[0];
-    const uint8_t flags = data[1];
-    int32_t value;
-    std::memcpy(&value, data + 2, sizeof value);
-    Prepare(flags, static_cast<int8_t>(data[6]));
-    driverfuzz::FeedReplies(data + 7, size - 7);
 
     lpUpsBuffer = &ups;
     SetUpsExchangeHook(Exchange);
@@ -205,7 +203,12 @@
     // inputs and a crash could not be repeated from its own input.
     TRV_Vb_Reset();
     OMRON_V1_Reset();
-    // Taken after the setup and resets, so only what the call under test changes is counted.
+}
+
+// Runs detection or one command and checks what it did to the record. later is set when other
+// commands of the same input ran before: neither the record nor the statics are fresh then.
+void Step(uint8_t selector, int32_t value, bool versionC, bool later) {
+    // Taken anew for every step, so a change counts against the call that made it.
     before = ups;
 
     if (selector & 0x80) {
@@ -221,13 +224,12 @@
             Fail();
         CheckRecord(nullptr, 0);
         ForceUpsProtocol(UPS_PROTOCOL_NONE);
-        return 0;
+        return;
     }
 
     // Bit 7 is clear here, so the selector is at most 127. Values from 85 up wrap round to
     // commands 0 to 42, as 127 gives 42.
     const int command = selector % 85;
-    const bool versionC = flags & 0x01;
     auto run = [&](int argument, void* output) {
         return versionC ? TRV_Vc_ExecuteUpsCommand(UPS_MODE_EXECUTE, command, argument, output)
                         : TRV_Vb_ExecuteUpsCommand(UPS_MODE_EXECUTE, command, argument, output);
@@ -271,7 +273,7 @@
         // 37 sets bit 14 when its countdown ends; 4 takes its base.
         int count = command == 37 ? 2 : command == 4 ? 3 : 1;
         result = run(argument, output);
-        CheckRecord(allowed, count);
+        CheckRecord(allowed, count, later);
         if ((command >= 68 && command <= 74) && (argument < 1 || argument > MAX_OUTLET) &&
             result != UPS_CMD_BAD_VALUE && result != UPS_CMD_UNSUPPORTED)
             Fail();
@@ -289,9 +291,46 @@
         const Range allowed[] = {kAlarm, kSummary, kStartTime, kShutdownDelay, kStartupDelay};
         result = run(argument, output);
         // Again a prefix: command 30 may touch the first three ranges, the sets 38, 40 and 42 all
-        // five. With 0, the set must leave the record unchanged.
-        CheckRecord(allowed, command == 30 ? 3 : (command == 38 || command == 40 || command == 42) ? 5 : 0);
+        // five. With 0, a set that runs first must leave the record unchanged, and a later one may
+        // change only what kCarried names.
+        const int count = command == 30 ? 3 : (command == 38 || command == 40 || command == 42) ? 5 : 0;
+        CheckRecord(allowed, count, later);
     }
     if (result < UPS_CMD_OK || result > UPS_CMD_BAD_VALUE) Fail();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Exactly 7 bytes is enough: the reply list is then empty and every exchange gets a
+    // zero-length reply.
+    if (size < 7) return 0;
+    const uint8_t selector = data[0];
+    const uint8_t flags = data[1];
+    const bool versionC = flags & 0x01;
+
+    // Without flag 0x80 the replies start at byte 7, so inputs saved without it keep their meaning.
+    // Detection always runs alone.
+    std::size_t more = 0;
+    std::size_t head = 7;
+    if (!(selector & 0x80) && (flags & 0x80) && size > 7) {
+        more = static_cast<std::size_t>(data[7] % 4 + 1);
+        // A short input runs the commands it holds in full: 10 bytes leave room for none.
+        const std::size_t whole = (size - 8) / 5;
+        if (more > whole) more = whole;
+        head = 8 + 5 * more;
+    }
+    driverfuzz::FeedReplies(data + head, size - head);
+    Prepare(flags, static_cast<int8_t>(data[6]));
+
+    int32_t value;
+    std::memcpy(&value, data + 2, sizeof value);
+    Step(selector, value, versionC, false);
+    for (std::size_t i = 0; i < more; ++i) {
+        const uint8_t* entry = data + 8 + 5 * i;
+        std::memcpy(&value, entry + 1, sizeof value);
+        // The mask keeps detection out of a sequence.
+        Step(static_cast<uint8_t>(entry[0] & 0x7F), value, versionC, true);
+    }
     return 0;
 }
